In cxx_reject.cpp, cases 3 and 4 repeat statements that CASE 0 already contains, and case 5 uses a different form from its accepted counterpart. If a copy drifts or gets a typo, the case can be rejected for an unrelated reason while CASE 0 still compiles. Cases 3 and 4 should share their statement with CASE 0, and case 5 should differ from its counterpart only in requiring a constant expression.

CASE 0 is the control for this check: it has to compile, and its failure means that the check itself is broken. That only helps if CASE 0 contains the same uses that the other cases expect to be rejected. Today the body of use is one #if/#elif chain, so each branch carries its own copy. The list_next_entry statement stands under CASE 0 and again under CASE 3, and the avl_find_element statement stands under CASE 0 and again under CASE 4. CASE 5 declares a constexpr variable be and then masks it, while CASE 0 puts cpu_to_be32(1u) directly into the static_cast.

The weakness shows when one copy changes. Suppose the member l in the CASE 3 line is misspelt as m. With the present lines, CASE 3 is rejected because struct item has no such member, and CASE 0 still compiles from its own correct copy. If the script only looks at whether compilation fails, which still has to be checked, the typo goes unnoticed and the typeof rule is no longer tested. With one statement guarded by CASE == 0 || CASE == 3, the same typo also breaks CASE 0.

I therefore split the chain into separate guarded groups, so that CASE 0 passes through several of them and cases 3 and 4 each select one shared statement. A macro holding each expression would also remove the copies, but it would add another layer of expansion to the diagnostics of a file whose subject is macros. For CASE 5, the declaration cannot be shared as it stands, because constexpr is exactly what must be rejected. CASE 0 gets a const uint32_t be with the same initialiser right beside it, and both use the same masking statement. A const local may be initialised at run time, so the statement expression behind cpu_to_be32 remains acceptable there. The initialiser is still written twice, but the two lines are adjacent and differ only in const against constexpr.

The order of the statements in CASE 0 matters slightly, because list_for_each_entry_continue assigns to it. I keep that loop last, after the uses that read it->key and it->l, and let it share a group with CASE 6. CASE 6 has no accepted twin, since its macro does not exist, so it keeps its own line. The value added to n also stays the same: on a little-endian machine cpu_to_be32(1u) is 0x01000000, and masking it with 1u gives 0 both in the direct form and through be.

What has to be pinned down is what the script already asks: CASE 0 compiles in the GNU dialect, and the numbered cases are rejected. The case numbers do not move, so the script should need no change. Cases 3 and 4 must still be compiled in a strict dialect, because their statements are now literally the accepted ones and only the dialect separates them from CASE 0. I say this in the comment at the top, so that nobody later looks for a difference in the source.

@@ -1,6 +1,8 @@
 /* Uses of the libubox headers from C++ that the platform's headers reject.
  * cxx_reject.cmake compiles this once per CASE; CASE 0 holds the accepted
- * counterparts, so a failure there means the check itself is broken. */
+ * counterparts, so a failure there means the check itself is broken. CASE 3
+ * and 4 share their statement with CASE 0; only the dialect they are compiled
+ * in makes them fail. */
 extern "C" {
 #include <libubox/avl-cmp.h>
 #include <libubox/blobmsg.h>
@@ -46,17 +48,23 @@
 	struct kvlist kv;
 	kvlist_init(&kv, kvlist_strlen);
 	avl_init(t, avl_strcmp, false, NULL);
-	n += list_next_entry(it, l)->key;                     /* gnu++ only */
-	n += avl_find_element(t, &it->key, it, node) ? 1 : 0; /* gnu++ only */
-	n += static_cast<int>(cpu_to_be32(1u) & 1u);
-	list_for_each_entry_continue(it, h, l) n++;
-#elif CASE == 3 /* plain typeof outside the GNU dialect */
+#endif
+#if CASE == 0 || CASE == 3 /* plain typeof: gnu++ only */
 	n += list_next_entry(it, l)->key;
-#elif CASE == 4
+#endif
+#if CASE == 0 || CASE == 4 /* plain typeof: gnu++ only */
 	n += avl_find_element(t, &it->key, it, node) ? 1 : 0;
+#endif
+#if CASE == 0
+	const uint32_t be = cpu_to_be32(1u);
 #elif CASE == 5 /* statement expressions are no constant expressions */
 	constexpr uint32_t be = cpu_to_be32(1u);
+#endif
+#if CASE == 0 || CASE == 5
 	n += static_cast<int>(be & 1u);
+#endif
+#if CASE == 0
+	list_for_each_entry_continue(it, h, l) n++;
 #elif CASE == 6 /* refers to a macro the platform never defines */
 	list_for_each_entry_continue_reverse(it, h, l) n++;
 #endif
